The skin menu ticks "Use Global Skin" while the global skin is in use. When the preset has its own skin, however, nothing shows which installed skin that is, so a user with many skins in nested folders has to guess. Please tick the installed skin that is the preset's own choice, and tick the folders that lead to it, so it can be found from the top of the skin menu. While the global skin is in use, no installed skin should be ticked. Paths that differ only in slash direction or ASCII letter case should count as the same skin.

AddSkinsToMenu lists the installed skins. For each subfolder it creates a CMenu and passes it to AddSubMenu, and for each skin it creates a CAction and passes it to AddAction. Both calls return the position of the new item, but the present code discards it in both places, so an installed skin is never marked. In OpenMenu, by contrast, the position of "Use Global Skin" is kept and passed to SetItemChecked together with m_useGlobalSkin. The skin menu can therefore say that the global skin is in use, but not which installed skin is in use instead.

The editor already has what is needed to answer that. GetSkinFile returns the path of the chosen skin, m_useGlobalSkin says whether the choice is the global one, and every SkinFile in the scanned tree carries its own path. Nothing new has to be stored. The comparison can be made while the entries are added, and since the menu is built afresh at each opening, the ticks cannot be left over from an earlier choice.

Suppose m_useGlobalSkin is false and the chosen skin is "C:\Skins\Blue\Dark.xml", which the scan lists as Dark inside a subfolder Blue. Under the present lines, "Use Global Skin" is unticked, and neither Blue nor Dark has a tick, so the user learns nothing. Under the new lines, HoldsSkin finds the path below Blue and the Blue submenu entry is ticked. The recursive call for Blue then ticks Dark, because IsSameSkinPath answers true for its path. The other skins and folders stay unticked.

Ticking the folders matters as much as ticking the skin. If only the leaf were marked, the user would still have to open every submenu to find it. The parent entry could be ticked after the recursion if the recursion reported a match, but AddSkinsToMenu returns the number of entries added, and OpenMenu uses that number to decide on a separator. Its signature is also declared in the class header. A separate HoldsSkin helper leaves both alone. It walks a subtree again at each level above it, which should not matter for trees of skin files built once per opening.

While the global skin is in use, I want no tick among the installed skins, even if the global skin happens to be one of them. Picking an installed skin makes it the preset's own, so a tick there would claim a choice that the preset has not made, beside a "Use Global Skin" entry that is also ticked. AddSkinsToMenu therefore sets its local chosen pointer to nullptr when m_useGlobalSkin is true, and IsSameSkinPath answers false for a null path. With the same "C:\Skins\Blue\Dark.xml" as the global skin, the only tick set by this code is the one on "Use Global Skin".

The path comparison needs some care. A skin picked from the menu probably keeps the path exactly as the scan spelled it, but a path that came from a saved state or a file chooser may be spelled differently. For "c:/skins/blue/dark.xml" against "C:\Skins\Blue\Dark.xml", std::strcmp reports a difference, and the skin would go unmarked although both name the same file on Windows. FoldPathCharacter turns a forward slash into a backslash and an ASCII capital into its small letter, so the two compare as equal. Letters outside ASCII are compared as they stand. I prefer that to the C library's case functions, whose results depend on the locale.

IsSameSkinPath stops at the first character that differs after folding, or at the end of the chosen path. Its final comparison is then true only if both strings ended together, so "Dark.xml" does not match "Dark.xml.bak", nor the other way round. An empty chosen path matches nothing. A skin loaded from a place outside the scanned folders matches no entry either, so no installed skin is ticked for it, which is the truthful answer.

The chosen pointer refers to the editor's own string and is used only while the entries are being added. Unlike the path in the listed command, it is not kept by the menu. The skin choice is changed under the editor's lock, while this code reads it without the lock, as OpenMenu already reads m_useGlobalSkin. Whether a state load on another thread can overlap with building the menu still has to be checked, but GetSkinFile already hands out the same unlocked pointer.

The menu's contents do not change. Each item is added by the same call, in the same order and with the same ownership, and added is still incremented once per subfolder and once per skin. SetItemChecked takes the position that the add has just returned, so the separators that follow each group cannot shift it. The comments on AddSkinsToMenu and beside "Use Global Skin" should say where the tick goes in each case.

A test should open the menu with a preset skin inside a nested folder and expect ticks on that skin and on every folder above it, with a sibling skin and a sibling folder left unticked. A second case should switch to the global skin and expect only "Use Global Skin" to be ticked in the skin menu. A third should set the chosen path with forward slashes and different ASCII case and expect the same ticks as the first. A chosen path that merely begins like a listed one should tick nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's popup menu afresh at each opening, from presets, installed skins, undo and
  * redo, settings and help entries. OpenMenu scans the skin folders into two local trees, and
- * AddSkinsToMenu turns each tree into nested submenus whose commands call ChooseListedSkin.
+ * AddSkinsToMenu turns each tree into nested submenus whose commands call ChooseListedSkin, with
+ * the preset's own skin and the submenus that lead to it ticked.
  * Actions made with new are handed over to the menu, while locals and the editor's own actions are
  * only lent to it. Everything lent must therefore outlive the menu, which fixes the order of the
  * declarations in OpenMenu.
@@ -38,26 +39,67 @@
 
 bool PathExists(const char* path) { return path != nullptr && *path != '\0' && System::FileExists(path); }
 
+// The form in which path characters are compared: either separator and either case of a letter name
+// the same file. Letters outside ASCII are compared as they stand.
+char FoldPathCharacter(char character)
+{
+    if (character == '/')
+        return '\\';
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Whether the listed path is that of the chosen skin; a null or empty choice matches nothing.
+bool IsSameSkinPath(const char* chosen, const char* listed)
+{
+    if (chosen == nullptr || *chosen == '\0')
+        return false;
+    while (*chosen != '\0' && FoldPathCharacter(*chosen) == FoldPathCharacter(*listed)) {
+        ++chosen;
+        ++listed;
+    }
+    // Equal here only when both paths ended together.
+    return *chosen == *listed;
+}
+
+// Whether the chosen skin is in the folder or anywhere below it.
+bool HoldsSkin(const CAudioPluginSkinGUI::Folder& folder, const char* chosen)
+{
+    for (const CAudioPluginSkinGUI::SkinFile& skin : folder.skins)
+        if (IsSameSkinPath(chosen, skin.path.GetString()))
+            return true;
+    for (const CAudioPluginSkinGUI::Folder& subFolder : folder.subFolders)
+        if (HoldsSkin(subFolder, chosen))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Returns the number of entries added at this level only: two subfolders and three skins give 5,
 // however many skins the subfolders hold. An empty subfolder still gets its submenu and counts as
-// one.
+// one. The preset's own skin is ticked, and so is each submenu on the way to it.
 int CAudioPluginSkinGUI::AddSkinsToMenu(GUI::IMenu& menu, const Folder& folder)
 {
+    // With the global skin in use the preset has no skin of its own, so nothing is ticked here even
+    // if the global skin is an installed one.
+    const char* chosen = m_useGlobalSkin ? nullptr : GetSkinFile();
     int added = 0;
     for (const Folder& subFolder : folder.subFolders) {
         auto* subMenu = new GUI::CMenu(subFolder.name.GetString());
         // Passing true hands the new submenu to its parent. It is filled afterwards through the
         // pointer, which stays usable because the parent menu is still alive.
-        menu.AddSubMenu(subMenu, true);
+        const int position = menu.AddSubMenu(subMenu, true);
+        menu.SetItemChecked(position, HoldsSkin(subFolder, chosen));
         AddSkinsToMenu(*subMenu, subFolder);
         ++added;
     }
     for (const SkinFile& skin : folder.skins) {
         auto* action = new DataModel::Objects::CAction(new CListedSkinCommand(*this, skin.path.GetString()), 1);
         action->GetActionInfo().SetName(skin.name.GetString());
-        menu.AddAction(action, true, nullptr);
+        const int position = menu.AddAction(action, true, nullptr);
+        menu.SetItemChecked(position, IsSameSkinPath(chosen, skin.path.GetString()));
         ++added;
     }
     return added;
@@ -105,6 +147,8 @@
                 if (AddSkinsToMenu(*skins, *installed) > 0)
                     skins->AddSeparator();
         }
+        // Ticked in place of an installed skin: AddSkinsToMenu ticks none while the global skin is
+        // in use.
         const int useGlobal = skins->AddAction(&useGlobalSkin, false, nullptr);
         skins->SetItemChecked(useGlobal, m_useGlobalSkin);
         skins->AddAction(&loadSkin, false, nullptr);
